The search on the break contents page only finds an item when the typed text appears in it as one unbroken piece. Typing "garage summer" misses an item titled "Summer Sale Garage", and there is no way to leave items out.

Users should be able to type several words in any order and get the items that contain all of them. Double quotes should keep a phrase together, and a hyphen directly in front of a word or phrase should hide the items that contain it. A hyphen standing alone stays ordinary text, and letter case stays ignored.

The contents search is a single substring test today. content_rows lowers and trims filter.search into one string called search, and for each item it passes il.text and il.info, joined by a blank, to contains_ignoring_case. That function lowers the item's text and calls find once with the whole search. An item therefore passes only when everything the user typed stands in it in the same order and with the same spacing.

An example shows the limit. Take an item whose look has the text "Summer Sale Garage" and the info "30 sec". Typing "garage summer" makes search equal to "garage summer", and the text being searched is "summer sale garage 30 sec". The find call returns npos, so the item is skipped, although both words are plainly in its title. The user has to remember the exact order of a title in order to find it.

The second gap is that nothing can be left out. If the user types "sale -garage", the present code looks for those twelve characters literally, hyphen included. An item called "Summer Sale Bakery" fails that test just as "Summer Sale Garage" does. On a schedule where many spots share a campaign word, hiding one group of them is a natural wish, and the search box is the obvious place for it.

I want the typed text to become a list of conditions that must all hold. A plain word must be contained in the item, a phrase in double quotes must be contained as it stands, and a hyphen directly in front of either turns the condition round. This is the notation people know from ordinary search fields, so it needs no new control in the window. ContentFilter also keeps its shape, because search stays one string.

The parsing belongs outside the item loop. The line in content_rows that prepares search already runs once per call, so I let search_terms replace it there and hand a vector of SearchTerm to the loop. Splitting the text inside the per-item test would be a smaller change to write, but it would parse the same string again for every item. The lowering of the typed text moves into search_terms, so a term is always in lower case when it is compared.

For the comparison I considered calling ansi_find with ignore_case for every term, since code_page.h declares it. That would probably fold the item's text again for each term. Instead, matches_search lowers the joined text and info once and then runs a plain find per term. With that, contains_ignoring_case has no job left, and its warning that the caller must lower the search first goes with it.

With the new lines, "garage summer" gives two terms, "garage" and "summer". Both are found in "summer sale garage 30 sec", so the item is kept. "sale -garage" gives "sale" as a required term and "garage" as an excluded one. "Summer Sale Garage" contains "garage" and is hidden, while "Summer Sale Bakery" contains "sale" but not "garage" and is shown. An item must satisfy every term, which is why all_of fits, and algorithm is already included.

Searches that work today should keep their hits. If an item contains a run of words as one piece, it also contains each of the words, so a search without a leading hyphen or quotes can only find more than before, never less. Someone who wants the strict behaviour puts the text in quotes. I trim the blanks at both ends of a phrase, just as the whole search is trimmed today, so a quoted phrase is compared in the way the whole text was.

The hyphen needs care, because titles are full of them. It only excludes when it opens a term and something other than a blank follows it. In "top-40" the hyphen is inside the word and stays part of it. In "sale - garage" the hyphen stands alone and becomes an ordinary term that the item must contain. A hyphen at the very end of the text is handled the same way, which matters while the user is still typing the word to exclude.

One meaning does change: a search that begins with a hyphen, such as "-40", finds items containing "-40" today and will hide items containing "40" afterwards. That is what the feature asks for, and quotes offer the way back, since a phrase is taken literally and "-40" in quotes is a required term again. I say this in the comment above search_terms, because it is the one place where old input gives the opposite result.

Quotes have their own edge cases. A phrase starts only where a term starts, so a title fragment like 12" keeps its quote as part of the word. When the closing quote is missing, the phrase runs to the end of the text, which suits input that is still being typed. An empty pair of quotes, or one that holds only blanks, gives no term. Without that rule, an excluded blank would hide every item, because the text and the info are always joined by a blank.

When no term results, matches_search returns true at once, which matches the present check on search.empty(). The filter itself can still be active in that case, since active() looks at the raw string and not at the terms. A search of blanks already behaves like that today, so a lone pair of quotes joins an existing case. How an active filter treats a break without passing items is decided further down in content_rows and probably needs no change, but I still have to check it with a search made only of exclusions.

The texts are bytes in the ANSI code page, which may be a multibyte one, so I looked at whether splitting by bytes is safe. The separators are the blank, the double quote and the hyphen, all below 0x30. The second bytes of CP932 and GBK characters start at 0x40, and UTF-8 uses bytes from 0x80 up for its multibyte characters. A separator byte is therefore never half of another character, and scanning search byte by byte is correct for these pages.

A test should pin down the words in both orders, the quoted phrase that rejects the swapped order, and the excluded word. It should also cover a lone hyphen, a hyphen inside a word, an unclosed quote and a quoted term that begins with a hyphen. Mixed letter case belongs in at least one of these, in the typed text as well as in the title. The existing tests reach content_rows through a ContentFilter, so the new cases can take the same route without any new entry point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/core/ole_date.h"
 #include "platform/records/time_helpers.h"
@@ -24,6 +25,11 @@
 // fill. Building rows is not read-only: it stores expected_duration, clears blank colours and sets
 // the break index of items. Validity is judged for the day passed in, so the rows of one page must
 // share the same reference day.
+//
+// The contents search is a list of conditions that an item must meet together: words in any order,
+// phrases in double quotes, and either of them with a hyphen in front for what the item must not
+// contain. search_terms reads the conditions from the typed text once per page, and matches_search
+// tests the look of an item against them.
 constexpr int kFirst = kFirstSpotSlot;
 constexpr int kLast = kLastSpotSlot;
 // Windows colour values: red in the low byte.
@@ -104,10 +110,52 @@
     return {kBreakIcon, kBreakDefault, colour_white, true};
 }
 
-// Only the text is lowered here; the search string must already be in lower case or it will not
-// match.
-bool contains_ignoring_case(const std::string& text, const std::string& lower_search) {
-    return ansi_lower_case(text).find(lower_search) != std::string::npos;
+// One condition of the contents search: a word or phrase in lower case, never empty, that an item
+// must contain or, when excluded, must not contain.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+// The conditions in a typed search. For example
+//   garage summer      gives two words, found in any order;
+//   "summer sale"      gives one phrase, found only as it stands;
+//   sale -garage       gives the word sale and excludes the word garage.
+// A hyphen excludes only at the start of a term and with something directly behind it: the one in
+// top-40 belongs to its word, and one that stands alone is a word itself. To find a text that begins
+// with a hyphen, put it in quotes. The text is scanned byte by byte, which is safe in multibyte code
+// pages too, since blank, quote and hyphen are never the second byte of a character.
+std::vector<SearchTerm> search_terms(std::string_view typed) {
+    const std::string search = ansi_lower_case(trim_blanks(typed));
+    std::vector<SearchTerm> terms;
+    std::size_t at = 0;
+    while (at < search.size()) {
+        if (search[at] == ' ') {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (search[at] == '-' && at + 1 < search.size() && search[at + 1] != ' ') {
+            term.excluded = true;
+            ++at;
+        }
+        // A quote counts only where a term starts, so 12" keeps its quote as part of the word.
+        char closing = ' ';
+        if (search[at] == '"') {
+            closing = '"';
+            ++at;
+        }
+        // The last word has no blank behind it, and a phrase still being typed has no closing quote;
+        // both run to the end of the text.
+        std::size_t end = search.find(closing, at);
+        if (end == std::string::npos) end = search.size();
+        term.text = trim_blanks(std::string_view(search).substr(at, end - at));
+        at = end + 1;
+        // Quotes around nothing or around blanks give no condition. An excluded blank would
+        // otherwise hide every item.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
 }
 
 }  // namespace
@@ -318,6 +366,18 @@
     // From here on fill_content_row passes the row over, so a row filled while filtering is not
     // worked out twice.
     row.made = true;
+}
+
+// Whether an item's text and info meet every condition of the search; without conditions every item
+// does. The two are joined by a blank, so a phrase may run from the end of the text into the info.
+bool matches_search(const ItemLook& il, const std::vector<SearchTerm>& terms) {
+    if (terms.empty()) return true;
+    // Lowered once for all terms, which are in lower case already.
+    const std::string shown = ansi_lower_case(il.text + " " + il.info);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const bool found = shown.find(term.text) != std::string::npos;
+        return found != term.excluded;
+    });
 }
 
 ItemLook look_in_break(const playout_element& item, std::int32_t day, bool break_valid,
@@ -381,7 +441,8 @@
     // A weekday filter shifts the day for the whole page: validity, colours and durations are
     // those of the next such weekday, not of today.
     const std::int32_t day = content_reference_day(today, filter.object_filter);
-    const std::string search = ansi_lower_case(trim_blanks(filter.search));
+    // Read once here, since the same conditions apply to every item of the page.
+    const std::vector<SearchTerm> terms = search_terms(filter.search);
     auto& table = breaks.sequence_table;
     std::vector<std::int32_t> order;
     for (std::size_t k = 0; k < table.size(); ++k) {
@@ -429,7 +490,7 @@
             if (filter.active()) {
                 // The filters read the item's look: the row is made at once.
                 const ItemLook il = look_in_break(item, day, look.valid, schedule, looks);
-                if (!search.empty() && !contains_ignoring_case(il.text + " " + il.info, search)) continue;
+                if (!matches_search(il, terms)) continue;
                 const int f = filter.object_filter;
                 const validity_rule& r = item.validity_rule;
                 // Filters 1 to 8 keep items that are valid on the reference day, 9 keeps the
